The close-and-reopen test for the editor has two weaknesses. If a fatal assertion fails while its audio thread runs, the whole test program is terminated, so the remaining tests never run. The test also only closes editors on the views they open with, so a leak tied to another view goes unnoticed.

A fatal failure should end just that test, with the audio stopped. The test should also close the editor once on each view, shown in both panels, and find no segment, file or connection left. Each opening should confirm that audio was really processed while the editor was open.

The close-and-reopen test starts a local `std::thread` called `audio`, whose lambda loops for as long as the local `running` is true. The only place that clears `running` and joins the thread is the pair of statements after the round loop. Every path that leaves the test body before those statements leaves the thread joinable.

Such paths exist, because the loop uses `ASSERT_EQ` for the result of `effEditClose` and for the segment count after it. A failing `ASSERT_EQ` returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take round 17 with one segment still present after the close. Under the present lines `ASSERT_EQ(server_watch::SegmentsMadeHere(), 0)` records the failure and returns, `audio` is destroyed while joinable, and the process aborts. The remaining tests of the program do not run, and the fixture's `TearDown` does not run either. Under the new lines the same assertion records the same failure, the audio object stops and joins its thread on the way out, and the test ends as an ordinary failed test.

One could turn the assertions into `EXPECT_EQ`, but that would go on opening editors after a close has failed, and each later round would only report consequences of the first failure. The assertions are right to be fatal. What is wrong is that the thread's lifetime depends on reaching one statement, so I tie that lifetime to an object instead.

`BackgroundAudio` takes the effect and the block size and starts the thread in its constructor. Its `Stop()` clears the flag and joins if the thread is still joinable, and the destructor calls `Stop()`. That makes the explicit stop before the final counts and the implicit one in the destructor safe together. The thread has to be the last member: members are initialised in declaration order, and `Run` reads `mRunning` and `mBlocks` as soon as it starts.

The loop body stays as it is in substance. It fills a block with `FillBurst`, calls `processReplacing`, and sleeps 5 ms. A block of 256 frames at 48 kHz lasts about 5.3 ms, so the remark about real time still holds. The buffers become locals of `Run`, sized from the `frames` argument, because the class stands outside the fixture and has no access to its `kBlockSize`.

The test's name promises that audio runs while editors come and go, yet nothing in it confirms this. The thread may be scheduled late, and on a loaded machine a short opening could pass without a single block. I therefore let the audio object count finished blocks in an atomic, and let each opening wait until a block has demonstrably gone through.

The wait has one subtle point. When the editor has just opened, a block that began before the opening may still be in progress, and its completion raises the count without proving anything. So the target is the present count plus two. If `Blocks()` gives 41 at the call, the count of 42 may belong to the earlier block, but the block that makes it 43 began after the call. I build the wait on `IdleUntil`, which gives up after five seconds, so a stalled thread becomes a clear failure and not a hang.

In the round loop this wait goes straight after `effEditOpen` and before the existing `IdleFor`. The 2 idles of a normal round and the 60 of the last one still happen afterwards, so the editor gets at least as many frames as today before anything is measured. The cost is probably about one more idle per round, since two blocks take little more than 10 ms and an idle about 16 ms.

The second gap is coverage. The rounds open and close the editor without touching it, so they exercise only the views it comes up with. The editor has five views per panel, and a view that holds on to something of its own would escape this test unless it happened to be one of those. The test for the meter already chooses a view with two clicks per panel, so the means are there. I move those two clicks into a fixture helper, `ShowView`, which both tests use.

I do not want to choose views inside the hundred rounds. The last round is there to reveal growth on the server, and a view chosen in an earlier round might carry over and blur that comparison. Five further openings after the loop keep the two questions apart. They can share the running audio, and the file and client counts at the end of the test then cover them as well, with no second baseline to take.

Each of these openings picks one view in both panels. For `kWaveform` in the right panel that means a click at (630, 42) and then one at (630, 140), since `ViewRowY` gives 64 + 19 * 4. Then it waits for a block and idles twice, so that the view has a chance to draw what arrived. While the editor is open I expect one segment, or none when `VORSINT_NO_XSHM` is set, and after the close I require zero. A scoped trace with the view's number identifies the culprit when a check fails.

I leave out a comparison of server resource counts between views. Nothing says that two views must hold the same number of resources while they are shown, so such a check would state a rule that the editor never promised. What has to hold is that the segment is gone after every close, and that files and clients return to where they started.

The audio must stop before the final counts, as it does today, and the explicit `audio.Stop()` keeps that order. The test will take longer, because every click settles for the length of a menu movement and there are twenty of them. That seems a fair price for covering all five views. The checks on the hundred rounds keep their strictness, and the meter test makes the same clicks in the same order as before.

@@ -1,12 +1,14 @@
 // The built Vorsint.so in a host window on a private Xvfb, watched from outside through the X
 // server: a frame in which only the meter moves sends nothing else, and an editor opened and
 // closed again and again while audio runs leaves no connection, server resource or
-// shared-memory segment behind.
+// shared-memory segment behind; closed on each of its views, it leaves no connection or
+// segment either.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -41,6 +43,48 @@
   }
 }
 
+// FillBurst played through the effect on a thread of its own until Stop(). The destructor
+// stops it too, so a fatal failure ends the test that plays and not the whole program.
+class BackgroundAudio
+{
+public:
+  BackgroundAudio(AEffect* effect, int32_t frames)
+      : mThread(&BackgroundAudio::Run, this, effect, frames)
+  {}
+  ~BackgroundAudio() { Stop(); }
+
+  // Blocks the effect has finished so far.
+  int64_t Blocks() const { return mBlocks.load(); }
+
+  void Stop()
+  {
+    mRunning.store(false);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  void Run(AEffect* effect, int32_t frames)
+  {
+    const auto size = static_cast<std::vector<float>::size_type>(frames);
+    std::vector<float> left(size), right(size), outLeft(size), outRight(size);
+    float* ins[] = {left.data(), right.data()};
+    float* outs[] = {outLeft.data(), outRight.data()};
+    int64_t at = 0;
+    while (mRunning.load())
+    {
+      FillBurst(left.data(), right.data(), frames, at);
+      effect->processReplacing(effect, ins, outs, frames);
+      mBlocks.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about real time
+    }
+  }
+
+  std::atomic<bool> mRunning{true};
+  std::atomic<int64_t> mBlocks{0};
+  std::thread mThread;  // last, since it uses the members above from its start
+};
+
 class EditorLifetimeWindowTest : public OpenEditorTest
 {
 protected:
@@ -50,6 +94,21 @@
   {
     const std::vector<Window> children = mDesk->Children(mParent);
     return children.size() == 1 ? children.front() : 0;
+  }
+
+  // Chooses the view in the panel's menu, as a user does.
+  void ShowView(int panel, editor_places::View view)
+  {
+    ClickAndSettle(editor_places::kViewMenuX[panel], editor_places::kViewMenuHeaderY);
+    ClickAndSettle(editor_places::kViewMenuX[panel], editor_places::ViewRowY(view));
+  }
+
+  // Idles until a block that began after this call is finished; false after five seconds.
+  // The first block to finish may have begun before, so it takes two.
+  bool IdleThroughABlock(const BackgroundAudio& audio)
+  {
+    const int64_t target = audio.Blocks() + 2;
+    return IdleUntil([&] { return audio.Blocks() >= target; });
   }
 
   int64_t position = 0;
@@ -61,10 +120,7 @@
 {
   using namespace editor_places;
   for (int panel = 0; panel < 2; ++panel)
-  {
-    ClickAndSettle(kViewMenuX[panel], kViewMenuHeaderY);
-    ClickAndSettle(kViewMenuX[panel], ViewRowY(kLoudness));
-  }
+    ShowView(panel, kLoudness);
   Play(40, [&](float* l, float* r, int32_t n) { FillBurst(l, r, n, position); });
   IdleFor(3);  // the views take in the last blocks
 
@@ -88,6 +144,8 @@
     EXPECT_EQ(meter.Union(a), meter) << testing::PrintToString(a);
 }
 
+// A hundred openings of an untouched editor, then one for each view; the open files and the
+// server's clients are compared once, after all of them.
 TEST_F(EditorLifetimeWindowTest, CloseAndReopenAHundredTimesWhileAudioRunsLeavesNothingBehind)
 {
   ASSERT_EQ(mPlugin.Dispatch(effEditClose), 1);
@@ -96,21 +154,7 @@
   const int files = OpenFiles();
   ASSERT_EQ(server_watch::SegmentsMadeHere(), 0);
 
-  std::atomic<bool> running{true};
-  std::thread audio([&] {
-    std::vector<float> left(kBlockSize), right(kBlockSize), outLeft(kBlockSize),
-        outRight(kBlockSize);
-    float* ins[] = {left.data(), right.data()};
-    float* outs[] = {outLeft.data(), outRight.data()};
-    int64_t at = 0;
-    AEffect* effect = mPlugin.Effect();
-    while (running.load())
-    {
-      FillBurst(left.data(), right.data(), kBlockSize, at);
-      effect->processReplacing(effect, ins, outs, kBlockSize);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about real time
-    }
-  });
+  BackgroundAudio audio(mPlugin.Effect(), kBlockSize);
 
   constexpr int kRounds = 100;
   long firstResources = -1;
@@ -118,6 +162,7 @@
   {
     SCOPED_TRACE(round);
     ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+    ASSERT_TRUE(IdleThroughABlock(audio)) << "no audio while the editor was open";
     // The last round idles longer: what a frame makes on the server must not pile up.
     IdleFor(round == kRounds - 1 ? 60 : 2);
     EXPECT_EQ(server_watch::SegmentsMadeHere(), SharedMemoryExpected() ? 1 : 0);
@@ -132,8 +177,21 @@
     ASSERT_EQ(mPlugin.Dispatch(effEditClose), 1);
     ASSERT_EQ(server_watch::SegmentsMadeHere(), 0);
   }
-  running.store(false);
-  audio.join();
+
+  using namespace editor_places;
+  for (const auto view : {kKnee, kLoudness, kSpectrum, kScope, kWaveform})
+  {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+    for (int panel = 0; panel < 2; ++panel)
+      ShowView(panel, view);
+    ASSERT_TRUE(IdleThroughABlock(audio)) << "no audio while the editor was open";
+    IdleFor(2);  // the views take in the block
+    EXPECT_EQ(server_watch::SegmentsMadeHere(), SharedMemoryExpected() ? 1 : 0);
+    ASSERT_EQ(mPlugin.Dispatch(effEditClose), 1);
+    ASSERT_EQ(server_watch::SegmentsMadeHere(), 0);
+  }
+  audio.Stop();
 
   EXPECT_EQ(OpenFiles(), files);
   // The server ends a client's connection after the client has closed it.
